LogicalCover and DeviceCover each spell out the same rectangle arithmetic: round the left and top down, round the right and bottom up, and subtract to get the size. DevicePixelAt repeats the per-axis rounding as well. Each copy has to pair x with scale.x and y with scale.y by hand, so a slip in one of them would put the marked square and the picked square out of step. Please have this arithmetic stated once for both directions. The public functions keep their signatures, and their results stay exactly as they are, including the zero size that LogicalCover returns for an empty rectangle.

LogicalCover and DeviceCover have the same shape. Each computes left and top with a floor helper, right and bottom with a ceil helper, and returns a QRect whose size is the difference. What differs is the pair of helpers, LogicalFloor and LogicalCeil in one and DeviceFloor and DeviceCeil in the other, plus the early return for an empty rectangle in LogicalCover. DevicePixelAt is the top-left half of the same calculation: DeviceFloor on x with scale.x, and DeviceFloor on y with scale.y.

The repetition matters because DeviceScale holds two ratios that can differ. Every one of these calls has to match a coordinate with the ratio of its own axis. If someone writes scale.x where scale.y belongs, the result is still correct whenever both ratios are equal, which is the usual case. Such a mistake would therefore probably go unnoticed until the screen's copy has a different ratio across and down. I want that pairing to be written in one place.

I split the shared work into two steps. RoundPosition takes a position, a scale and one rounding function, and applies that function to each axis with its own ratio. Cover calls RoundPosition once for the top-left corner with the floor function and once for the end corner with the ceil function, and then builds the rectangle. DevicePixelAt needs only the first step, so it becomes a RoundPosition call with DeviceFloor.

Cover needs a floor and a ceil that belong together. Passing them as two separate arguments would allow a call that mixes DeviceFloor with LogicalCeil, and the compiler would accept it. I prefer a small struct, Crossing, with two constants, kToDevice and kToLogical, so that each pair is formed once. Another option is to derive the ceil from the floor by negating the argument and the result, since the allowance is added in one and subtracted in the other. That would save a function per direction, but a reader would have to work out why it is correct, so I keep the named helpers.

For both pairs to fit one function pointer type, their parameters must agree. LogicalFloor and LogicalCeil take the device position as an int, while Cover hands over positions as qreal. I change that parameter to qreal. The result is not affected: the int is already converted to floating point when it is divided by ratio, and a qreal that is a double represents every 32-bit int exactly. The formulas and the allowance stay as they are.

The end corner needs care. The present code uses x() + width() and y() + height(), which is the position just past the last pixel. QRect::bottomRight() looks like a shortcut, but it returns the last pixel inside the rectangle and would make the cover too small. Cover therefore computes the sums explicitly, and a comment says why.

The empty rectangle is the one real difference between the two functions, and it has to stay in LogicalCover. Take a device rectangle at (4, 4) with width 0 and height 5, at ratio 1.5. Today 4 / 1.5 is about 2.67, which floors to 2 on both axes, and the function returns a rectangle at (2, 2) of size 0 x 0. Without the early return, the right edge would round up to 3 and the width would become 1. The new code keeps the check, rounds only the top-left corner and returns the same (2, 2) with size 0 x 0. DeviceCover has no such check today, and I do not give it one, because that could alter what a paint event asks for.

A case with unequal ratios shows that the general path is preserved. Take a device rectangle at (3, 3) of size 3 x 3, with scale 1.5 across and 2 down. At present left is 3 / 1.5 = 2 and right is 6 / 1.5 = 4, while top is 1.5 floored to 1 and bottom is 6 / 2 = 3; the small allowance does not move any of these. The result is a rectangle at (2, 1) of size 2 x 2. Under the new code, RoundPosition gives (2, 1) for the first corner and (4, 3) for the end, and Cover returns the same rectangle.

The square marker sets its geometry from LogicalCover, and the image control uses DeviceCover to choose the part to paint, so neither may see a different number. The signatures stay the same, and no caller has to change. The existing tests already exercise DevicePixelAt and LogicalCover. The two rectangles above would be good additional cases: the one with unequal ratios pins the pairing of axis and ratio, and the empty one pins the zero size.

@@ -24,12 +24,39 @@
   return static_cast<int>(std::ceil((logical - kPositionAllowance) * ratio));
 }
 
-int LogicalFloor(int device, qreal ratio) {
+int LogicalFloor(qreal device, qreal ratio) {
   return static_cast<int>(std::floor(device / ratio + kAllowance));
 }
 
-int LogicalCeil(int device, qreal ratio) {
+int LogicalCeil(qreal device, qreal ratio) {
   return static_cast<int>(std::ceil(device / ratio - kAllowance));
+}
+
+// Takes a position along one axis to a whole pixel of the other kind, at that axis's ratio.
+using Rounding = int (*)(qreal position, qreal ratio);
+
+// The two roundings of one crossing between device and logical pixels. They belong together:
+// down for the start of a rectangle, up for its end.
+struct Crossing {
+  Rounding floor;
+  Rounding ceil;
+};
+
+constexpr Crossing kToDevice{DeviceFloor, DeviceCeil};
+constexpr Crossing kToLogical{LogicalFloor, LogicalCeil};
+
+// Rounds a position on both axes, each at its own ratio.
+QPoint RoundPosition(QPointF position, DeviceScale scale, Rounding rounding) {
+  return QPoint(rounding(position.x(), scale.x), rounding(position.y(), scale.y));
+}
+
+// The whole pixels on the other side of the crossing that cover a rectangle.
+QRect Cover(const QRect& rect, DeviceScale scale, const Crossing& crossing) {
+  // Just past the last pixel; QRect::bottomRight() is the last pixel itself.
+  const QPoint rect_end(rect.x() + rect.width(), rect.y() + rect.height());
+  const QPoint start = RoundPosition(rect.topLeft(), scale, crossing.floor);
+  const QPoint end = RoundPosition(rect_end, scale, crossing.ceil);
+  return QRect(start, QSize(end.x() - start.x(), end.y() - start.y()));
 }
 
 // Where a window keeps the scale it was given.
@@ -60,24 +87,18 @@
 }
 
 QPoint DevicePixelAt(QPointF logical, DeviceScale scale) {
-  return QPoint(DeviceFloor(logical.x(), scale.x), DeviceFloor(logical.y(), scale.y));
+  return RoundPosition(logical, scale, DeviceFloor);
 }
 
 QRect LogicalCover(const QRect& device, DeviceScale scale) {
-  const int left = LogicalFloor(device.x(), scale.x);
-  const int top = LogicalFloor(device.y(), scale.y);
-  if (device.isEmpty()) return QRect(left, top, 0, 0);
-  const int right = LogicalCeil(device.x() + device.width(), scale.x);
-  const int bottom = LogicalCeil(device.y() + device.height(), scale.y);
-  return QRect(left, top, right - left, bottom - top);
+  // Rounding both ends of an empty rectangle outwards could give it a size.
+  if (device.isEmpty())
+    return QRect(RoundPosition(device.topLeft(), scale, LogicalFloor), QSize(0, 0));
+  return Cover(device, scale, kToLogical);
 }
 
 QRect DeviceCover(const QRect& logical, DeviceScale scale) {
-  const int left = DeviceFloor(logical.x(), scale.x);
-  const int top = DeviceFloor(logical.y(), scale.y);
-  const int right = DeviceCeil(logical.x() + logical.width(), scale.x);
-  const int bottom = DeviceCeil(logical.y() + logical.height(), scale.y);
-  return QRect(left, top, right - left, bottom - top);
+  return Cover(logical, scale, kToDevice);
 }
 
 void PaintInWindowDevicePixels(QPainter& painter, const QWidget& widget, DeviceScale scale) {
